When the storage administration refuses an action, its message identifies things mostly by number. A delete that is refused because the location is in use gives just the location's id and always speaks of one stock position, however many there are. Refusing a taken location name gives the storage's number only. People know storages and locations by name, so these texts help little. The in-use refusal should also give the location's name, its storage by number and name, and how many stock positions use it. The taken-name refusal should also give the storage's name. Blank or missing names should simply be left out. What is refused must not change.

Two refusals concern rows that exist in the database and have names of their own. `CreateNewLocation` refuses a name that the storage already has, and `DeleteLocation` refuses a location that a row in `c..varelager` points to. Both messages are built from what the method holds in hand, which is mostly ids.

The delete refusal is the weaker one. It formats `*id` into "Lokasjon %1 er i bruk på en lagerposisjon og kan ikke slettes". The check behind it is a `select top 1`, so the code knows that at least one position exists but not how many. The words "en lagerposisjon" are therefore fixed text rather than a finding, and they mislead as soon as a second position uses the location.

The duplicate refusal already gives the location's name, because the caller typed it, but it names the storage through `QString::number(storageId)` alone. The query that proves the storage exists selects only `id`, and its result is thrown away after the `empty()` test. The storage name is one column away in a row that the method reads anyway.

I want to keep the numbers and add the names rather than swap one for the other. Nothing in these checks stops two storages from sharing a name, so the number remains the part that identifies the row, and support staff probably use it too. A form such as "3 (Hovedlager)" serves both readers, and one small helper, `numberAndName`, can produce it for storages and locations alike.

For the storage I select `navn` along with `id` in the existence check and keep the rows in a variable. The duplicate refusal can then use the name without another query. The delete refusal needs the same lookup, so the select belongs in a helper, `storageRow`, that both methods call. The refusal for an unknown storage keeps its text, since there is no name to give.

For the delete I keep the `top 1` check as the gate and count only once it has found something. Replacing the check with a count would be shorter, but every permitted delete would then send a count instead of the `top 1` select it sends now. The count and the name lookups run only on the path that is about to throw, so a successful delete sends the same statements as before.

A single join could fetch the location, its storage and the count together. I prefer plain selects on one table each. Statements pass through a rewriter from the host's dialect, and simple shapes like these are already used here with the same tables and columns. `LocationList` shows that `navn` and `lagerid` exist on the location table, and `StorageList` shows `navn` on the storage table. A few extra round trips on a refusal should not matter.

Take location 12, named A-01, on storage 3, named Hovedlager, with four stock positions. The present code throws "Lokasjon 12 er i bruk på en lagerposisjon og kan ikke slettes". The new code throws "Lokasjon 12 (A-01) på lager 3 (Hovedlager) er i bruk på 4 lagerposisjoner og kan ikke slettes". With exactly one position the wording "en lagerposisjon" stays, which is now a true statement. Creating A-01 again on storage 3 gives "Lokasjonen A-01 finnes allerede på lager 3" today, and the same sentence followed by " (Hovedlager)" afterwards.

Missing data must not spoil the refusal. A stock position may point to a location whose row is gone; then `describeLocation` gets no row, both fields come back as empty text, and the message says just "Lokasjon 12". A null `lagerid` fails the `toInt` conversion, and the storage part is left out. I test the conversion flag rather than `storageId > 0`, so a storage numbered 0 would still be mentioned. A blank name leaves the number without empty parentheses, because `numberAndName` trims first.

Names are free text and may contain something like "%2". Chained `arg` calls would substitute into a name that was already inserted, so I pass all the texts to one multi-argument `arg`, as the duplicate message does now. The count formatted alone in `positionsText` carries no outside text, so a single-argument `arg` is safe there.

The new reads in `DeleteLocation` happen inside the open transaction, so the count and the names belong to the same piece of work as the check. If one of them fails, its exception leaves the method instead of the refusal, the `Transaction` guard rolls back, and the location is still not deleted. The exception type and number of the refusal itself stay, because it still uses the one-argument `Error` constructor. The user interface deletes locations that it created itself, and the save step calls `DeleteLocation` too, so both can meet the longer text.

Tests should pin down the in-use text for a location with one position and for one with several, checking the location name, the storage name and the count. They should check that the location still exists after the refusal. For creation, a duplicate should return 0 with the storage's name in `m_error()`, and an unknown storage should give the same text as today. A storage with a blank name and a stock position whose location row is missing are worth a case each, since those decide whether the optional parts disappear cleanly.

@@ -3,7 +3,8 @@
  * through the session's database. Every method reaches the session through the local helper, which
  * throws when none was given. CreateNewLocation reports failure as a 0 return with m_lastError;
  * DeleteLocation throws. Both run their checks and their change in one transaction that is
- * committed only after the change.
+ * committed only after the change. The refusals for a location name that is taken and for a
+ * location in use give the storage's name as well as its number.
  */
 #include "host/stock/qf_lagerAdm.h"
 
@@ -34,6 +35,50 @@
     "select id, navn, (select count(*) from c..varelokasjon as lok where lok.lagerid = c..lager.id) as lokasjoner"
     " from c..lager");
 const QString LocationList = QStringLiteral("select id, navn, lagerid from c..varelokasjon");
+
+// The field in the first row as text; empty when there is no row, no such field or a null value.
+QString firstText(const db::Rows& rows, const QString& field)
+{
+    if (rows.rows.empty())
+        return QString();
+    return rows.rows.front().value(rows.columnIndex(field)).toString();
+}
+
+// A storage or location as a refusal shows it: "3 (Hovedlager)", or "3" when the name is blank.
+// The number stays because two storages may have the same name.
+QString numberAndName(qint32 id, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), trimmed);
+}
+
+// The id and name of the storage; no row when it does not exist.
+db::Rows storageRow(Session& us, qint32 storageId)
+{
+    return us.db().select(QStringLiteral("select id, navn from c..lager where id = %1").arg(numberLiteral(qint64(storageId))));
+}
+
+// "12 (A-01) på lager 3 (Hovedlager)". Stock may point to a location whose row is gone, and a
+// location may lack a storage; what is unknown is left out.
+QString describeLocation(Session& us, qint32 locationId)
+{
+    const db::Rows location = us.db().select(
+        QStringLiteral("select navn, lagerid from c..varelokasjon where id = %1").arg(numberLiteral(qint64(locationId))));
+    const QString text = numberAndName(locationId, firstText(location, QStringLiteral("navn")));
+    bool hasStorage = false;
+    const qint32 storageId = firstText(location, QStringLiteral("lagerid")).toInt(&hasStorage);
+    if (!hasStorage)
+        return text;
+    const QString storageName = firstText(storageRow(us, storageId), QStringLiteral("navn"));
+    return QStringLiteral("%1 på lager %2").arg(text, numberAndName(storageId, storageName));
+}
+
+QString positionsText(qint64 count)
+{
+    return count > 1 ? QStringLiteral("%1 lagerposisjoner").arg(count) : QStringLiteral("en lagerposisjon");
+}
 } // namespace
 
 // Results are written with the session's text date order.
@@ -73,14 +118,17 @@
     try {
         Session& us = session(m_us);
         db::Transaction transaction(us.database());
-        // The storage must exist before a location is added to it.
-        if (us.db().select(QStringLiteral("select id from c..lager where id = %1").arg(numberLiteral(qint64(storageId)))).rows.empty())
+        // The storage must exist before a location is added to it. Its name is kept for the
+        // refusal of a duplicate.
+        const db::Rows storage = storageRow(us, storageId);
+        if (storage.rows.empty())
             return refuse(QStringLiteral("Lager %1 finnes ikke").arg(storageId));
         // An existing location must not be handed out as new: whoever created
         // it would later delete it as its own.
         const QString where = QStringLiteral(" where lagerid = %1 and navn = %2").arg(numberLiteral(qint64(storageId)), quoteText(trimmed));
         if (!us.db().select(QStringLiteral("select id from c..varelokasjon") + where).rows.empty())
-            return refuse(QStringLiteral("Lokasjonen %1 finnes allerede på lager %2").arg(trimmed, QString::number(storageId)));
+            return refuse(QStringLiteral("Lokasjonen %1 finnes allerede på lager %2")
+                              .arg(trimmed, numberAndName(storageId, firstText(storage, QStringLiteral("navn")))));
         us.db().execute(QStringLiteral("insert into c..varelokasjon (navn, lagerid) values (%1, %2)")
                             .arg(quoteText(trimmed), numberLiteral(qint64(storageId))));
         // The duplicate check above leaves the new row as the only one with this storage and name,
@@ -98,6 +146,7 @@
 }
 
 // A non-whole amount throws; an id of 0 or below returns at once, without a session or a query.
+// The refusal of a location in use tells which location it is and how many stock positions use it.
 void qf_lagerAdm::DeleteLocation(const Amount& locationId)
 {
     const std::optional<qint32> id = stock::wholeId(locationId);
@@ -108,9 +157,14 @@
     Session& us = session(m_us);
     db::Transaction transaction(us.database());
     const QString idText = numberLiteral(qint64(*id));
-    // The in-use check runs in the same transaction as the delete.
-    if (!us.db().select(QStringLiteral("select top 1 id from c..varelager where lokasjonid = %1").arg(idText)).rows.empty())
-        throw Error(QStringLiteral("Lokasjon %1 er i bruk på en lagerposisjon og kan ikke slettes").arg(*id));
+    // The in-use check runs in the same transaction as the delete. One row is enough to refuse;
+    // the positions are counted only for the message.
+    if (!us.db().select(QStringLiteral("select top 1 id from c..varelager where lokasjonid = %1").arg(idText)).rows.empty()) {
+        const QVariant positions = us.hostDb().scalar(
+            QStringLiteral("select count(*) as it from c..varelager where lokasjonid = %1").arg(idText));
+        throw Error(QStringLiteral("Lokasjon %1 er i bruk på %2 og kan ikke slettes")
+                        .arg(describeLocation(us, *id), positionsText(positions.toLongLong())));
+    }
     us.db().execute(QStringLiteral("delete from c..varelokasjon where id = %1").arg(idText));
     transaction.commit();
 }
